The headless benchmarks always play from seed 1, so the measured speed covers one course of random play, and trying another means changing the source and rebuilding. Let the person running the program pick the seed with `--seed=N`, where N is a whole number from 0 to 4294967295, and use it in all three benchmarks. Without the option they must still play from seed 1. Each finished result should state its seed, so that saved figures are compared like for like. A seed that is not such a number should stop the program with a message before anything is timed.

All three benchmarks fix their randomness in the source. `BM_UnattendedPlay` and `BM_DeviceFrames` each construct `HeadlessBackend backend(program_dir(), 1)`, and `BM_SoakBot` constructs `soak::Soak run(program_dir(), 1)`. The literal 1 is the seed in each case, and nothing outside the source can change it.

This matters most for the soak. The `Soak` constructor takes one seed for both the game and the bot, so the seed decides which keys are pressed and how the games go. Unattended play has no bot, but the backend's generator still supplies the game's random numbers, which probably settle the traffic on the road and the river. A speed figure from seed 1 is therefore a figure for one particular course, and a change that helps that course may do less for another.

The entry point is the `BENCHMARK_MAIN()` macro, which leaves no room for an option of our own. The library removes the flags it knows and treats the rest as unrecognized. With `--seed=7` the present program reports an unrecognized argument and exits with status 1 without running a benchmark. I need a `main` that follows the same sequence as the macro and handles one more option in the middle.

The order inside that `main` is the important part. `benchmark::Initialize` goes first, so that the library's own flags are already gone. Then `take_seed` removes each `--seed=` argument and compacts what is left, and only then does `ReportUnrecognizedArguments` look at the remainder. A misspelt option is therefore still refused, and so is `--seed 7` written as two arguments, because `take_seed` only accepts the form with an equals sign. That form matches how the library writes its own flags.

I considered making the seed a benchmark argument through `Args`, as `BM_DeviceFrames` does for the room's size. That would put the seed into the benchmark names, which would break comparisons and filters that rely on the present names, and it would still allow only the seeds compiled in. An environment variable would avoid a custom `main`, but a misspelt variable name is silently ignored, and a benchmark that quietly runs with the wrong input is worse than one that refuses to start.

The chosen seed lives in one variable in the anonymous namespace, `g_seed`, with 1 as its initial value. The library calls the benchmark functions with only a `State`, so a value that comes from the command line has to reach them through something they share. It is written before `RunSpecifiedBenchmarks` and only read afterwards. Since the initial value equals the old literal, a run without the option constructs the backends and the soak with the same arguments as today.

For parsing I use `std::from_chars` into a `uint32_t`, because both constructors take a `uint32_t` seed. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. The check also requires that parsing stops at the end of the text. `std::stoul` would be shorter, but it accepts `-1` by wrapping it and ignores trailing letters, so the person would get a seed they did not ask for.

Two inputs show the boundaries. `--seed=4294967295` parses completely and becomes the seed, while `--seed=4294967296` gives an out-of-range error, so `take_seed` prints the argument with the permitted range to standard error and `main` returns 1. `--seed=12x` parses 12 but stops before the `x`, so it is refused in the same way, and an empty `--seed=` is refused because there are no digits to read. When the option is given twice with valid numbers, the last one counts, which the comment on the function says.

Once the seed can vary, a result without it is ambiguous. I attach it with `SetLabel`, so `--seed=7` gives the text `seed 7` beside the figures, and a default run gives `seed 1`. A counter would also be possible, but counters are doubles that the console shortens for large values, and a seed is only useful when every digit is there. The label on default runs is a visible addition to the output, and I want it there, because a saved result should not depend on the reader knowing the default.

The label is set after the timed loop, so it costs nothing in the measurement. `report` is the natural place for the unattended and soak benchmarks, since both finish there. `BM_DeviceFrames` writes its own counter and does not go through `report`, so it needs a separate call, which I place after its check for a negative `cpu_s`. A benchmark that ended during start-up has no figures to label, and it still returns at that point. The counters and their names stay as they are.

One consequence of free seeds is that the soak can reach states that seed 1 never does. If the referee finds a broken rule there, its exception leaves `BM_SoakBot` just as it would today, because that function catches nothing. I keep it so: a broken rule found under some seed should end the run loudly and not become a quiet line in a table of speeds.

A check of this should pin down the option's handling more than the speeds, which depend on the machine. A run without the option should label its results `seed 1`, and `--seed=7` should label them `seed 7` in all three benchmarks. The values 0 and 4294967295 should be accepted, while `-1`, `12x`, an empty value and 4294967296 should each give the message and exit status 1. An unknown option beside a valid seed should still be refused, and the library's own filter flag should still work together with `--seed=`.

@@ -7,13 +7,22 @@
 // window sizes of scale 2 and 4 and of a fraction, as the SDL window does in software (text as
 // blocks, the same on every machine); "cpu_ms_per_game_s" is this thread's CPU milliseconds per
 // game second. Compare it before and after a change in one session.
+// --seed=N, beside the benchmark library's own options, plays another course: N, a whole number
+// from 0 to 4294967295, seeds the game's random numbers and the soak's bot in every benchmark
+// here; 1 when it is not given. Each result is labelled with its seed: compare only results of
+// the same one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/sdl/sdl_pictures.h"
@@ -38,8 +47,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The seed every benchmark plays from. Set once from the command line, before any of them runs.
+uint32_t g_seed = 1;
+
+// Puts the seed beside a benchmark's figures, with all its digits (a counter would be shortened).
+// Called after the timed loop.
+void label_seed(benchmark::State& state) {
+  state.SetLabel("seed " + std::to_string(g_seed));
+}
+
 // cpu_s: the CPU seconds the timed loop took.
 void report(benchmark::State& state, uint64_t game_ms, double cpu_s) {
+  label_seed(state);
   const double game_s = static_cast<double>(game_ms) / 1000.0;
   state.counters["x_real_time"] = benchmark::Counter(game_s, benchmark::Counter::kIsRate);
   state.counters["x_cpu_time"] = game_s / std::max(cpu_s, 1e-9);
@@ -68,7 +87,7 @@
 }
 
 void BM_UnattendedPlay(benchmark::State& state) {
-  HeadlessBackend backend(program_dir(), 1);
+  HeadlessBackend backend(program_dir(), g_seed);
   uint64_t game_ms = 0;
   const double cpu_s = play_unattended(state, backend, game_ms);
   if (cpu_s >= 0) report(state, game_ms, cpu_s);
@@ -78,7 +97,7 @@
 // The soak: the bot plays (careful and careless, games over and new games) and the referee
 // checks every event.
 void BM_SoakBot(benchmark::State& state) {
-  soak::Soak run(program_dir(), 1);
+  soak::Soak run(program_dir(), g_seed);
   run.start();
   uint64_t game_ms = 0;
   const double cpu_start = cpu_seconds();
@@ -94,12 +113,13 @@
 // Unattended play with every frame carried out on a room of device pixels. Arguments: the
 // room's width and height.
 void BM_DeviceFrames(benchmark::State& state) {
-  HeadlessBackend backend(program_dir(), 1);
+  HeadlessBackend backend(program_dir(), g_seed);
   backend.decode = [](const std::string& path) { return surface_pixels(decode_picture(path).get()); };
   backend.set_room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   uint64_t game_ms = 0;
   const double cpu_s = play_unattended(state, backend, game_ms);
   if (cpu_s < 0) return;
+  label_seed(state);
   state.counters["cpu_ms_per_game_s"] = cpu_s * 1000.0 / (static_cast<double>(game_ms) / 1000.0);
 }
 BENCHMARK(BM_DeviceFrames)
@@ -109,6 +129,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Takes every --seed=N out of the arguments and sets the seed from it; the last one counts.
+// Returns false, with a message, when N is not a whole number that fits the seed.
+bool take_seed(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--seed=";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+      return false;
+    }
+    g_seed = seed;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the seed taken between the library's options and the check for
+// arguments nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_seed(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
